The table of schema reference texts is one unbroken list of 144 entries. Nothing in it marks where elements end and complex types, simple types or groups begin, and the number ranges appear only in a comment behind the list. That comment also admits that two neighbouring entries with the same case number go unnoticed. Please make the parts of the table readable where they stand, with their case and node numbers, and have the build reject an entry whose number or name does not suit its part. Displayed texts, names and order must stay as they are.

The table pairs a case number, a generator name and a set of rows for every schema tree node that has a text. It follows the tree, so it really consists of five parts: the schema entry, elements, complex types, simple types and groups. The list itself does not say so. Entry 44 is followed directly by 47, 80 by 82 and 134 by 136, and a reader has to notice the jump in the number to see that a new part begins.

The explanation exists, but it stands behind the table. The comment above the count assertion names the runs 1, 3 to 44, 47 to 80, 82 to 134 and 136 to 149 and adds them up to 144. Someone who edits an entry near the boundary at 80 does not have that comment in view. The comment is also plain prose, so it can drift away from the entries without the compiler noticing.

The numbering makes this harder. The table counts cases, while the application passes node indexes to schemaDefinitionText, and the two differ by one. A maintainer who looks up node 48 must remember to read entry 47. A heading that gives both ranges for its part removes that small calculation at the place where it is needed.

The two existing assertions are weaker than the comment around them. The first fixes the total at 144, and the second demands that the case numbers are sorted. Neither knows about the runs. The comment says openly that equal neighbours pass, and it leaves it to the author of a new entry to choose an unused number. I want the build to watch over that, because the ranges are already known.

Suppose the entry for kComplexTypeAnnotated is mistyped with 47 instead of 48. The numbers then read 47, 47, 49. Under the present assertions the count is still 144 and the sequence is still sorted, so the file compiles. No entry carries 48 any more, so the node at index 49 has no text to show, and the lookup reports no error. This is the kind of silent miss that the sorting assertion is meant to prevent.

With the new check, holdsBlock(kComplexTypeBlock) starts at the first entry numbered 47 and expects 48 next. It finds 47 again and returns false, so the static_assert for that block fails. The assertion names the block, which tells the maintainer where to look. With the correct table the same call steps from 47 through 80, finds all 34 entries and returns true.

The second example concerns the name. If entry 82 were called ShowXsdComplexTypeAllNNI by a copying mistake, both present assertions would accept it, since neither reads the name. Callers that ask referenceTextByName for a generator depend on the exact spelling. Under the new lines the entry has to start with ShowXsdSimpleType, so holdsBlock(kSimpleTypeBlock) returns false at its first step.

I describe each part with a small TableBlock value: first case, last case and name prefix. The headings in the table then give the reader the same ranges in words. I considered headings alone, which would be the smallest change. They would solve the readability problem, but they would add more prose that nobody verifies, and the gap with equal neighbours would remain.

Another way is to split the table into five arrays, one for each part. That makes the boundaries obvious, but referenceTexts promises one span over all entries, so the arrays would have to be joined again into one constexpr array. It would also put a second structure between the reader and the entries. Keeping one array and marking its parts leaves the runtime data exactly as it is.

The count assertion becomes a sum of the entryCount values of the blocks: 1 + 42 + 34 + 53 + 14, which is 144. I use std::ssize there because entryCount returns an int, and a signed comparison needs no cast. This sum matters beyond documentation. Each block check proves that its run is present, and the sum proves that no entry stands outside the runs.

I keep the sorting assertion. holdsBlock looks for its own starting entry, so it would accept two whole blocks that have changed places. Only the ascending order excludes that, and the binary search relies on it. The three kinds of assertion together say that the table consists of exactly these runs in this order. The comment about equal neighbours therefore has to change, as such an entry no longer gets through the build.

The boundaries of the loop need care. If the first case of a block is missing, std::ranges::find returns the end pointer, and the end test comes before any access, so the function returns false. In the last block the pointer moves one past entry 149 after the final step, which is allowed because the loop ends without reading it. kInSchemaBlock has equal first and last cases, so its loop runs once.

The names of the new constants also need attention, because the texts namespace is imported here. kElementGroup is already the table for the group element, so a suffix of Group would clash or mislead. Block avoids that and also fits the word used in the comment at the top of the file. No new include is needed: std::string_view is already part of the entry type, and algorithm is included for the searches.

At run time nothing changes, since every new function and value serves assertions that the compiler evaluates. The existing tests compare lookups by node index with lookups by name, for instance node 48 with ShowXsdComplexTypeAll, and these should hold as before. The new assertions run with each build, so they need no separate test case. To confirm that they bite, it is enough to mistype one number and one prefix locally and see that the build stops at the block concerned.

@@ -5,6 +5,12 @@
  * find to renderReferenceText, which builds a new string on each call, and both return nothing on
  * a miss. The table is constexpr and is the only data kept here, so the calls need no setup and no
  * order.
+ *
+ * The table follows the schema tree in five blocks: the schema entry, elements, complex types,
+ * simple types and groups. A heading opens each block and gives its case numbers and its node
+ * indexes, which are higher by one. The same ranges stand in the TableBlock constants, and the
+ * assertions behind the table compare every entry with them, so a wrong number or a name from
+ * another block stops the build.
  */
 #include "xmlref/schemareference.h"
 
@@ -20,9 +26,34 @@
 
 using namespace texts;
 
-// Case number = tree index - 1; the cases of the root and the group nodes have no text.
+// One block of the table, which covers one part of the schema tree. Its case numbers run from
+// firstCase to lastCase without a gap, and the name of each of its entries begins with namePrefix.
+struct TableBlock {
+    int firstCase;
+    int lastCase;
+    std::string_view namePrefix;
+
+    constexpr int entryCount() const { return lastCase - firstCase + 1; }
+};
+
+// The blocks in table order. Case 0 before them belongs to the root, and the cases 2, 45, 46, 81
+// and 135 between them belong to group nodes; none of these has a text.
+constexpr TableBlock kInSchemaBlock{1, 1, "ShowXsdInSchema"};
+constexpr TableBlock kElementBlock{3, 44, "ShowXsdElement"};
+constexpr TableBlock kComplexTypeBlock{47, 80, "ShowXsdComplexType"};
+constexpr TableBlock kSimpleTypeBlock{82, 134, "ShowXsdSimpleType"};
+constexpr TableBlock kGroupBlock{136, 149, "ShowXsdGroup"};
+
+// Case number = tree index - 1. A name is "ShowXsd" followed by the name of the row table without
+// its leading k, so "ShowXsdElementAll" stands beside kElementAll.
 constexpr ReferenceTextEntry kReferenceTexts[] = {
+    // The schema element
+    // Case 1, node 2.
     {1, "ShowXsdInSchema", kInSchema},
+
+    // Elements
+    // Cases 3 to 44, nodes 4 to 45. Case 2 is a group node.
+    // Sorted by element name.
     {3, "ShowXsdElementAll", kElementAll},
     {4, "ShowXsdElementAnnotation", kElementAnnotation},
     {5, "ShowXsdElementAny", kElementAny},
@@ -65,6 +96,10 @@
     {42, "ShowXsdElementUnion", kElementUnion},
     {43, "ShowXsdElementUnique", kElementUnique},
     {44, "ShowXsdElementWhiteSpace", kElementWhiteSpace},
+
+    // Complex types
+    // Cases 47 to 80, nodes 48 to 81. Cases 45 and 46 are group nodes.
+    // Sorted by type name.
     {47, "ShowXsdComplexTypeAll", kComplexTypeAll},
     {48, "ShowXsdComplexTypeAnnotated", kComplexTypeAnnotated},
     {49, "ShowXsdComplexTypeAnyType", kComplexTypeAnyType},
@@ -99,6 +134,11 @@
     {78, "ShowXsdComplexTypeTopLevelElement", kComplexTypeTopLevelElement},
     {79, "ShowXsdComplexTypeTopLevelSimpleType", kComplexTypeTopLevelSimpleType},
     {80, "ShowXsdComplexTypeWildcard", kComplexTypeWildcard},
+
+    // Simple types
+    // Cases 82 to 134, nodes 83 to 135. Case 81 is a group node.
+    // Sorted by type name without regard to case, so NCName stands between NamespaceList and
+    // NegativeInteger.
     {82, "ShowXsdSimpleTypeAllNNI", kSimpleTypeAllNNI},
     {83, "ShowXsdSimpleTypeAnyURI", kSimpleTypeAnyURI},
     {84, "ShowXsdSimpleTypeBase64Binary", kSimpleTypeBase64Binary},
@@ -152,6 +192,10 @@
     {132, "ShowXsdSimpleTypeUnsignedInt", kSimpleTypeUnsignedInt},
     {133, "ShowXsdSimpleTypeUnsignedLong", kSimpleTypeUnsignedLong},
     {134, "ShowXsdSimpleTypeUnsignedShort", kSimpleTypeUnsignedShort},
+
+    // Model groups and attribute groups
+    // Cases 136 to 149, nodes 137 to 150. Case 135 is a group node.
+    // Sorted by group name, both kinds together.
     {136, "ShowXsdGroupAllModel", kGroupAllModel},
     {137, "ShowXsdGroupAttrDecls", kGroupAttrDecls},
     {138, "ShowXsdGroupComplexTypeModel", kGroupComplexTypeModel},
@@ -168,16 +212,36 @@
     {149, "ShowXsdGroupTypeDefParticle", kGroupTypeDefParticle},
 };
 
-// The runs 1, 3 to 44, 47 to 80, 82 to 134 and 136 to 149 give 1 + 42 + 34 + 53 + 14 = 144
-// entries. The skipped numbers 0, 2, 45, 46, 81 and 135 make up the rest of the 150 tree rows. An
-// entry lost or added by mistake stops the build here, and a deliberate change has to adjust this
-// number too.
-static_assert(std::size(kReferenceTexts) == 144);
+// True if the table holds the whole block: one entry for each case number, side by side and in
+// order, each with the name prefix of the block.
+constexpr bool holdsBlock(const TableBlock& block)
+{
+    const auto* entry = std::ranges::find(kReferenceTexts, block.firstCase, &ReferenceTextEntry::caseNumber);
+    for (int caseNumber = block.firstCase; caseNumber <= block.lastCase; ++caseNumber, ++entry) {
+        // The end test comes first, because a missing first case or a table that stops early
+        // leaves nothing to read.
+        if (entry == std::end(kReferenceTexts) || entry->caseNumber != caseNumber
+            || !entry->name.starts_with(block.namePrefix))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each block, so that a failure names the part of the table to look at.
+static_assert(holdsBlock(kInSchemaBlock));
+static_assert(holdsBlock(kElementBlock));
+static_assert(holdsBlock(kComplexTypeBlock));
+static_assert(holdsBlock(kSimpleTypeBlock));
+static_assert(holdsBlock(kGroupBlock));
+// The blocks give 1 + 42 + 34 + 53 + 14 = 144 entries, and no entry may stand outside them. A
+// deliberate change of the table has to adjust the range of its block too.
+static_assert(std::ssize(kReferenceTexts)
+              == kInSchemaBlock.entryCount() + kElementBlock.entryCount() + kComplexTypeBlock.entryCount()
+                     + kSimpleTypeBlock.entryCount() + kGroupBlock.entryCount());
 // The binary search in schemaDefinitionText relies on ascending case numbers; with an entry out of
-// place some lookups would miss without any error. Equal neighbours pass this check, and the
-// search would then return the first of them, so a new entry needs a number that is not yet used.
-// The empty braces keep the default less-than comparison, and the member pointer restricts it to
-// the case number.
+// place some lookups would miss without any error. The checks above already reject a number used
+// twice, and this one rejects whole blocks that have changed places. The empty braces keep the
+// default less-than comparison, and the member pointer restricts it to the case number.
 static_assert(std::ranges::is_sorted(kReferenceTexts, {}, &ReferenceTextEntry::caseNumber));
 
 } // namespace
